The case-blind key lookup repeats work that the platform layer already does. It collects the records of one key with its own seek loop, decoding and comparing the same text again for every record. It also works out a letter's case variants with raw bit arithmetic. Simplify both parts so the lookup is easier to follow, with the same keys returned in the same order.

Once prefix is as long as the value, visit pads it to keyLength and walks the index entries itself. It calls seek with record number 0, then again with e->recno + 1, for as long as e->key == key. Because of that condition, every entry in the loop has the same key bytes. Even so, the body calls trimmedText on e->key and compares the upper-cased result with upperValue for each live record. The outcome cannot differ from one entry to the next, so the loop hides a single decision about the key behind a per-record test.

TableFile already offers recordsWithKey, which gives the record numbers of the entries whose key is exactly the given one, in index order. That is what the loop builds by hand, so I use it here. I decode the text once from key and return early if it does not match upperValue. After that, only the live check remains for each record. I could keep the seek loop and merely move the decoding above it, but that would leave a second copy of the exact-key walk to maintain.

The case variants have a similar problem. The present code always computes c | 0x20, then uses count to ignore that value unless c is between 'A' and 'Z'. plat::lowerAscii applies the same range test and returns any other byte unchanged. I can therefore build a short string holding c, plus the lower-case letter when it differs. The capital still comes first, so the branches are followed in the same order, and so are the results.

Take the value "AB" with a keyLength of 4 and three live records whose key is "Ab" followed by two blanks. At that key the present lines make four seeks, three decodes and three comparisons, and add "Ab" three times. The new lines make one recordsWithKey call, one decode and one comparison, and still add "Ab" three times. For the variants, 'A' gives 'A' then 'a' both before and after, while '7' gives only itself. A value ending in a blank, such as "A ", should still find nothing: the trimmed text is "A", which differs from upperValue, and the new lines notice this before asking for any records.

A test should pin down duplicates of one key, with a deleted record among them, and keys that differ only in case, checking both the count and the order. A value containing a digit and one ending in a blank cover the remaining branches. One point still has to be checked in the index code: if a collation ranks different bytes as equal, their entries could interleave by record number, and the present loop would stop at the first foreign key. recordsWithKey promises exact matches, so for keys that the collation keeps apart the two agree.

@@ -39,21 +39,23 @@
         if (prefix.size() == value->size()) {
             std::string key = prefix;
             key.resize(keyLength, ' ');
-            for (auto e = file.seek(tag, key, 0); e && e->key == key;
-                 e = file.seek(tag, key, e->recno + 1)) {
-                if (!live(e->recno))
-                    continue;
-                QString text = trimmedText(e->key);
-                if (plat::upperAsciiLetters(text) == upperValue)
-                    out.push_back(std::move(text));
+            // Every entry of this key has the same text, so it is decoded and compared once.
+            const QString text = trimmedText(key);
+            if (plat::upperAsciiLetters(text) != upperValue)
+                return;
+            for (const std::uint32_t recno : file.recordsWithKey(tag, key)) {
+                if (live(recno))
+                    out.push_back(text);
             }
             return;
         }
         const char c = (*value)[prefix.size()];
-        const char variants[2] = {c, static_cast<char>(c | 0x20)};
-        const int count = c >= 'A' && c <= 'Z' ? 2 : 1;
-        for (int v = 0; v < count; ++v) {
-            prefix.push_back(variants[v]);
+        // The capital first, then its small letter; any other byte stands only for itself.
+        std::string variants(1, c);
+        if (const char lower = plat::lowerAscii(c); lower != c)
+            variants.push_back(lower);
+        for (const char variant : variants) {
+            prefix.push_back(variant);
             // Keys are compared over their whole length, so the probe (padded with the lowest
             // byte) lands on the first key that begins with prefix, if there is one.
             auto e = file.seek(tag, prefix, 0);
